The icon button test suite handles its scratch folder carelessly. It creates a folder for temporary files and makes it the current one, but when the tests are over the process is still in that folder, and the folder and its image files stay on disk. None of those set-up steps is checked, so a failed one can put image files wherever the tests were started. A half-written image file also goes unnoticed and looks like a fault of the button. The suite should clean up after itself, return to the starting folder, and report such failures where they happen.

The suite prepares its folder in SetUpTestSuite: it asks for the temporary path, appends icon_button_test_ and the process id, creates the directory and makes it current. The counterpart, TearDownTestSuite, consists of a single DestroyWindow(parent). Nothing there undoes the folder, so the set-up has lasting effects on the disk and on the process.

Take a process with id 4242 and a temporary path of C:\Temp\, started in C:\build. Under the present lines the folder C:\Temp\icon_button_test_4242 exists after the suite has finished, with every image file that LoadsResourcesBeforeFilesAndBitmapsBeforeIcons wrote into it. The process is also still in that folder. Because the name contains the process id, a later run usually leaves a further folder instead of reusing the old one. Any suite that ran later in the same process and used relative paths would resolve them against the wrong place.

The second weakness is that the results of GetTempPathA, CreateDirectoryA and SetCurrentDirectoryA are ignored. If SetCurrentDirectoryA fails in the example, the current folder remains C:\build. An image called sample.bmp would then be written to C:\build\sample.bmp, because the test passes only a relative name. The button would probably find it there as well, so the test could pass while it litters the folder that the tests were started from.

The third weakness is in writeBitmapFile. It stores the byte count in written after each of its three WriteFile calls, but never reads it, and it drops the return values too. A bitmap of 12 by 10 pixels at three bytes each has 360 bytes of pixels behind headers of 14 and 40 bytes, so the file should have 414 bytes. If the disk fills up after the headers, the helper returns normally with a 54-byte file. What then fails is the check on record.image or on the sizes, which points at the button instead of the disk.

Even the one check that the helper has, on the handle from CreateFileA, stops less than it should. ASSERT_NE returns from writeBitmapFile only, as its comment admits, and the loop goes on to makeButton with a file that does not exist. The cure belongs at the call: ASSERT_NO_FATAL_FAILURE makes the test itself return when the helper has failed. Returning there is safe, because TearDown still runs and takes care of whatever the test has set up by then.

For the writes I use a small lambda, writeAll, that is true only when WriteFile succeeds and written equals the requested size. The three parts are joined with &&, so writing stops at the first part that does not go through. The handle is closed before the result is asserted; otherwise a failed ASSERT would leave it open, and the open handle, which shares nothing, would block deletion of the file. In the full-disk example, complete is false and the failure message carries the path. In the normal case the same 414 bytes are written in the same order.

I move the folder work into a pair of static functions, enterScratchFolder and leaveScratchFolder, so that each step sits opposite its reversal. The first one reads the current folder, then the temporary path, and accepts a length only when it is above 0 and below MAX_PATH. GetCurrentDirectoryA and GetTempPathA both return 0 on failure and the required size when the buffer is too small, so one condition covers both outcomes. Since the function returns void, it can use ASSERT for every step.

CreateDirectoryA needs some care, because failure is sometimes acceptable. Windows reuses process ids, and folders from earlier runs may still lie around, so ERROR_ALREADY_EXISTS has to be accepted, as it effectively is today. If that name belongs to a plain file instead of a folder, the following SetCurrentDirectoryA fails and is reported. Stale images in a reused folder do no harm to a test that writes the same name, because CREATE_ALWAYS replaces the old content.

An ASSERT inside enterScratchFolder leaves only that function, and I do not want to rely on how a particular googletest version treats a failure in SetUpTestSuite. So startFolder is assigned last, after the change of folder has succeeded, and SetUp asserts that it is not empty. A fatal failure in SetUp already keeps the test body from running, which is the mechanism used for a missing parent. In the example with the failing SetCurrentDirectoryA, no test body runs and C:\build receives no image.

The image files themselves could be deleted once at the end of the suite, but I prefer to do it after each test. A file that survives its test can be found by name in a later one, and the suite checks lookup by name. The fixture therefore gets writeImageFile, which notes the name in imageFiles and then calls writeBitmapFile. Noting it first means that a partly written file is deleted too. Googletest builds a new fixture object for each test, so the list starts empty without any reset.

In TearDown the deletion comes last, after the button is destroyed and pumpMessages has run. By then the button has probably released anything it loaded from a file. The names are relative, and they resolve correctly because the suite leaves the scratch folder only in TearDownTestSuite. For a test that wrote no file, the loop has nothing to do.

The order in leaveScratchFolder matters. Windows does not remove a directory that is a process's current one, so the suite has to return to startFolder before it calls RemoveDirectoryA. Going back is checked with EXPECT_TRUE, since a process left in the wrong folder affects whatever runs next. Clearing startFolder afterwards keeps the SetUp check meaningful when the suite is repeated within one process. Otherwise a second, failed entry would look successful because of the old value.

I deliberately do not check DeleteFileA and RemoveDirectoryA. Another process, such as a virus scanner, can hold a freshly written file for a moment, and a failure there would say nothing about the button. RemoveDirectoryA also removes only empty directories, so it cannot take away content that the suite did not create. The price is that a folder can occasionally survive such a moment, which is better than a suite that sometimes fails for an unrelated reason.

I see no need for a separate test of this, because the suite exercises the path itself: every test now depends on the folder having been entered, and the loading test writes its images through the checked helper. What remains to confirm by hand is that after a normal run icon_button_test_ plus the process id is gone from the temporary folder. The expectations on image type and size stay as they are, and the bitmaps have the same content and relative names as before. Only the handling around them becomes strict.

@@ -100,13 +100,18 @@
 
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // ASSERT needs a function that returns void, and it leaves only this helper, not the test that
-    // called it.
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(handle, &file, sizeof(file), &written, nullptr);
-    WriteFile(handle, &info, sizeof(info), &written, nullptr);
-    WriteFile(handle, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    // called it. The test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    // A write can fail or stop short, for instance on a full disk.
+    const auto writeAll = [handle](const void* data, size_t size) {
+        DWORD written = 0;
+        return WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    };
+    const bool complete = writeAll(&file, sizeof(file)) && writeAll(&info, sizeof(info)) &&
+                          writeAll(pixels.data(), pixels.size());
+    // Closed before the check, because a handle left open would keep the file from being deleted.
     CloseHandle(handle);
+    ASSERT_TRUE(complete) << path;
 }
 
 // A captured image, row by row from the top, with width * height entries. at() does not check its
@@ -166,27 +171,62 @@
         // apart from a null brush.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         RegisterClassA(&windowClass);
-        // Image files are looked up relative to the current folder.
-        char temp[MAX_PATH];
-        // The returned path ends in a backslash, so the folder name can be appended directly. The
-        // process id keeps test processes that run at the same time apart.
-        GetTempPathA(MAX_PATH, temp);
-        scratchFolder = std::string(temp) + "icon_button_test_" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(scratchFolder.c_str(), nullptr);
-        SetCurrentDirectoryA(scratchFolder.c_str());
+        // Image files are looked up relative to the current folder. A failure in here leaves only
+        // the called function; SetUp then stops every test.
+        enterScratchFolder();
         // One top-level window for the whole suite: taking one down costs time under Wine.
         parent = CreateWindowExA(0, parentClass, "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
         SetForegroundWindow(parent);
     }
 
-    static void TearDownTestSuite() { DestroyWindow(parent); }
+    static void TearDownTestSuite()
+    {
+        DestroyWindow(parent);
+        leaveScratchFolder();
+    }
+
+    // Creates the scratch folder and makes it the current one. startFolder is set last, so SetUp
+    // can tell from it whether every step worked.
+    static void enterScratchFolder()
+    {
+        // Both path functions return 0 on failure and the size they need when the buffer is too
+        // small.
+        char current[MAX_PATH];
+        const DWORD currentLength = GetCurrentDirectoryA(MAX_PATH, current);
+        ASSERT_TRUE(currentLength > 0 && currentLength < MAX_PATH) << "no current folder to return to";
+        char temp[MAX_PATH];
+        const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << "no folder for temporary files";
+        // The returned path ends in a backslash, so the folder name can be appended directly. The
+        // process id keeps test processes that run at the same time apart.
+        scratchFolder = std::string(temp) + "icon_button_test_" + std::to_string(GetCurrentProcessId());
+        // A folder left behind by an earlier process with the same id serves as well.
+        ASSERT_TRUE(CreateDirectoryA(scratchFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << scratchFolder;
+        ASSERT_TRUE(SetCurrentDirectoryA(scratchFolder.c_str())) << scratchFolder;
+        startFolder = current;
+    }
+
+    static void leaveScratchFolder()
+    {
+        // A folder cannot be removed while it is the current one, so going back comes first.
+        if (!startFolder.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(startFolder.c_str())) << startFolder;
+        }
+        // A repeated run of the suite in this process must not mistake the old value for success.
+        startFolder.clear();
+        // Not checked: another process, such as a virus scanner, may still hold a file in it, which
+        // is no fault of the button.
+        RemoveDirectoryA(scratchFolder.c_str());
+    }
 
     void SetUp() override
     {
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs without a
-        // parent.
+        // parent or writes its files outside the scratch folder.
         ASSERT_NE(parent, nullptr);
+        ASSERT_FALSE(startFolder.empty()) << "the scratch folder could not be entered";
         // A global that the theme tests set to 1; without this reset it would carry over and
         // change the pixels that later tests expect.
         themesActive = 0;
@@ -200,6 +240,16 @@
         // Handles leftovers now, before the next SetUp clears the log, so they cannot count in the
         // next test.
         pumpMessages();
+        // Last, when the button that may have loaded one of the files is gone.
+        for (const std::string& name : imageFiles) DeleteFileA(name.c_str());
+    }
+
+    // Writes a bitmap file into the scratch folder for the current test. The name is noted first,
+    // so TearDown also deletes a file that was written only in part.
+    void writeImageFile(const char* name, int width, int height, COLORREF colour)
+    {
+        imageFiles.push_back(name);
+        writeBitmapFile(name, width, height, colour);
     }
 
     // Creates the button and attaches the record to it. The image name must be in the record
@@ -298,12 +348,17 @@
     }
 
     static std::string scratchFolder;
+    // The current folder before the suite began; empty while the scratch folder is not entered.
+    static std::string startFolder;
     static HWND parent;
+    // The files that the current test wrote, by their names in the scratch folder.
+    std::vector<std::string> imageFiles;
     IconButtonRecord record;
     HWND button = nullptr;
 };
 
 std::string IconButton::scratchFolder;
+std::string IconButton::startFolder;
 HWND IconButton::parent = nullptr;
 
 // One image name with the type and size that loading it must give. The names without a file size
@@ -329,7 +384,9 @@
     for (const LoadCase& c : loadCases) {
         // Written before makeButton, which loads the image. The relative name puts the file in the
         // scratch folder, the current directory since SetUpTestSuite.
-        if (c.fileWidth > 0) writeBitmapFile(c.name, c.fileWidth, c.fileHeight, red);
+        if (c.fileWidth > 0) {
+            ASSERT_NO_FATAL_FAILURE(writeImageFile(c.name, c.fileWidth, c.fileHeight, red)) << c.name;
+        }
         record = IconButtonRecord{};
         makeButton(c.name);
         EXPECT_NE(record.image, nullptr) << c.name;
